The text option tests say little about what the end ellipsis and the character count do to a text. The alignment test passes the painter whole strings only, and the ellipsis is checked just by comparing a used painter with a fresh one, so a painter that ignored either option would still pass. Pin down both. A text given by its first characters should be measured and placed as if the rest were absent. A single line with the ellipsis should keep its extent when it fits, otherwise shrink to the rectangle and end in the dots, and take nothing in a rectangle narrower than one pixel.

The alignment test walks every combination of horizontal and vertical flags over a small table of texts, but it always hands `GetTextRect` and `DrawString` a length of -1, which means the whole string. The length parameter is part of both calls, and nothing in this test would notice if the painter dropped it.

The end ellipsis is in a similar position. The comment on the kept-layouts test says its requests must look as they do on a painter that never drew anything else. That is a comparison of one painter with another. If `TA_EndEllipsis` did nothing at all, both sides would draw the same unshortened text and the comparison would hold. It protects the cache, not the meaning of the flag.

The painter's interface states the meaning clearly enough to test. `length` characters are drawn, with -1 for all. With `TA_EndEllipsis` the text is shortened to the rectangle's width, and a rectangle narrower than one pixel leaves no room, so nothing is drawn and the extent is 0 × 0. I want expectations that follow from those sentences and from checks that already stand, and no guesses about how Pango picks the cut.

For the length, the cheapest honest place is the existing alignment loop. `laid_out_t` already separates the `text` that is passed in from the `lines` expected to come out, so a `length` member defaulting to -1 fits between the two ideas. The four present rows keep their meaning without being touched, because an aggregate with a default member initializer fills in the omitted last field. A separate test for the length would have to repeat the whole placement loop.

Take the row with text `Wxj and more`, length 3 and the single expected line `Wxj`. With the present calls, which pass -1, the measured width would be that of the full twelve characters and `EXPECT_EQ(r.width(), widest)` would fail for such a row. With `t.length` passed on, the painter sees three characters and every expectation becomes the one already made for the plain `Wxj` row.

The length also has to count across line feeds. `W\nWWWWjj\nWWWWWWWW` with length 8 stops just before the second line feed, so two lines remain and the wide third line must not influence the width or the height. `WWWWjj\nWxj` with length 8 stops inside the second line and leaves `W` there. Both reduce to strings that the table already holds whole, so the expected placement is not new ground.

`DrawStringNative` takes no length, yet its pixels are compared with those of `DrawString`. It therefore has to receive the prefix itself. `substr(0, std::size_t(t.length))` does that for both kinds of row, since -1 converts to `npos` and yields the whole string. This also makes the comparison stronger: text cut by the painter has to match text cut by the caller, pixel for pixel. I add the length to the failure message as well, because a whole text and a text given by its first characters can now share an alignment and a line count.

The ellipsis needs a test of its own, because its result depends on the room rather than on a fixed list of lines. I derive the rooms from the measured width of the text instead of writing pixel numbers, so the test does not depend on which sans face is installed. If the text measured 150 pixels, the two narrow rectangles would be 75 and 50 pixels wide, and the wide one 160.

In the wide rectangle the flag must leave the width alone, and I allow half a pixel because the painter may measure a shortened layout by another route. In the narrow ones the width without the flag must still equal the whole width, which shows that the flag causes the shortening. With the flag, the width must be at most the room but more than the ellipsis alone, and the height must stay one line. I also pass a length of 4 in the narrow rectangle: those characters fit, so the characters beyond the length must not trigger a cut.

A width limit alone would accept a painter that simply chops the text, so the ending matters too. Comparing pixels with a string I shorten myself would tie the test to Pango's choice of cut position. Instead I look at the strip covered by the advance of the ellipsis at the right end of the measured rectangle. The dots sit on the baseline, so there must be ink low in that strip and none higher than four pixels above the baseline. Letters of this text reach well above that. The strip starts two pixels in, so a faint overhang from the preceding glyph does not count.

I run this for left, centred and right alignment, reusing `expect_placed` with one pixel of slack, because a shortened text should still obey the horizontal flag. `DrawString` must answer the measured extent, and the ink must stay within a pixel of the rectangle on either side, the same tolerance the alignment test grants. The sliver case uses a rectangle half a pixel wide and expects the 0 × 0 extent and an untouched canvas.

I keep the ellipsis test to one line of text, since the interface says little about how the flag treats a paragraph, and an expectation there would be my invention. The opening comment lists what the tests cover, so it should mention the length and the end ellipsis, and the comment above the alignment test should say that it now also covers first characters. The painter itself needs no change. What still has to be checked is a run with the installed fonts, mainly for the four-pixel bound on the height of the dots.

@@ -1,5 +1,6 @@
 // What each text option changes on the Cairo painter: style bits, family classes, every alignment,
-// kept layouts never answering another request, glyph ink inside the measured rectangle.
+// a length, the end ellipsis, kept layouts never answering another request, glyph ink inside the
+// measured rectangle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -116,16 +117,21 @@
   std::wstring text;
   int flags;  // TA_SingleLine or 0
   std::vector<std::wstring> lines;
+  int length = -1;  // how many characters of `text` are asked for (-1: all); `lines` has just those
 };
 
-// Every horizontal and vertical flag (none meaning left and top) on one line and on several: the
-// measured rectangle sits at the box's edge or centre, drawing inks only inside it, each line of
-// a paragraph aligned on its own, and measuring, drawing and drawing clipped agree.
+// Every horizontal and vertical flag (none meaning left and top) on one line and on several, of
+// whole texts and of their first characters: the measured rectangle sits at the box's edge or
+// centre, drawing inks only inside it, each line of a paragraph aligned on its own, and measuring,
+// drawing and drawing clipped agree.
 TEST(CairoTextOptions, EveryAlignmentPlacesTheTextAndEachOfItsLines) {
   const laid_out_t texts[] = {{L"Wxj", 0, {L"Wxj"}},
                               {L"Wxj", TA_SingleLine, {L"Wxj"}},
                               {L"W\nWWWWjj", 0, {L"W", L"WWWWjj"}},
-                              {L"WWWWjj\nW", 0, {L"WWWWjj", L"W"}}};
+                              {L"WWWWjj\nW", 0, {L"WWWWjj", L"W"}},
+                              {L"Wxj and more", TA_SingleLine, {L"Wxj"}, 3},
+                              {L"W\nWWWWjj\nWWWWWWWW", 0, {L"W", L"WWWWjj"}, 8},
+                              {L"WWWWjj\nWxj", 0, {L"WWWWjj", L"W"}, 8}};
   const int horizontal[] = {0, TA_Left, TA_Right, TA_HCenter};
   const int vertical[] = {0, TA_Top, TA_Bottom, TA_VCenter};
   const rectangle<double> box(20.6, 10.6, 221.6, 91.6);  // text goes to the nearest pixel
@@ -141,8 +147,9 @@
       for (const int v : vertical) {
         const int align = h | v | t.flags;
         const std::string what =
-            "align " + std::to_string(align) + " lines " + std::to_string(t.lines.size());
-        const rectangle<double> r = p.GetTextRect(box, t.text, align | TA_CalcRect, -1);
+            "align " + std::to_string(align) + " lines " + std::to_string(t.lines.size()) +
+            " length " + std::to_string(t.length);
+        const rectangle<double> r = p.GetTextRect(box, t.text, align | TA_CalcRect, t.length);
         EXPECT_EQ(r.width(), widest) << what;
         EXPECT_EQ(r.height(), line_height * double(t.lines.size())) << what;
         expect_placed(where(h, TA_HCenter, TA_Right), box.left, box.right, r.left, r.right, 0.5,
@@ -152,7 +159,7 @@
         ASSERT_TRUE(canvas.ink().empty()) << what;  // measuring draws nothing
 
         canvas.clear();
-        EXPECT_EQ(p.DrawString(box, t.text, align, -1), size<double>(r.width(), r.height()));
+        EXPECT_EQ(p.DrawString(box, t.text, align, t.length), size<double>(r.width(), r.height()));
         const std::vector<std::uint32_t> drawn = canvas.pixels();
         const ink_box_t all = canvas.ink();
         EXPECT_GE(all.left, r.left - 1) << what;
@@ -166,11 +173,57 @@
                         what + " line " + std::to_string(i));
         }
         canvas.clear();
-        p.DrawStringNative(box, t.text, align);
+        // It takes no length, so it gets the characters themselves (-1 converts to npos: all).
+        p.DrawStringNative(box, t.text.substr(0, std::size_t(t.length)), align);
         EXPECT_EQ(canvas.pixels(), drawn) << what;
         canvas.clear();
       }
     }
+  }
+}
+
+// TA_EndEllipsis on one line: a text that fits keeps its width; one that does not is shortened to
+// the rectangle, still placed by the flags, and ends in the low dots of "…". Characters beyond the
+// length claim no room, and a rectangle narrower than one pixel takes nothing.
+TEST(CairoTextOptions, EndEllipsisShortensOnlyTextThatDoesNotFit) {
+  canvas_t canvas(240, 40);
+  IPainter& p = canvas.painter();
+  p.SetFont(font(1, 10, 0));
+  const std::wstring text = L"an ellipsis ends this text";
+  const double whole = p.GetTextSize(text, nullptr, -1, true, true).width;
+  const double first = p.GetTextSize(text, nullptr, 4, true, true).width;
+  const double dots = p.GetTextSize(L"\u2026", nullptr, -1, true, true).width;
+  const fontmetrics metrics = p.GetFontMetrics();
+  for (const int h : {TA_Left, TA_HCenter, TA_Right}) {
+    const int plain = h | TA_Top | TA_SingleLine, cut = plain | TA_EndEllipsis;
+    const rectangle<double> wide(4, 4, 4 + int(whole) + 10, 40);
+    EXPECT_NEAR(p.GetTextRect(wide, text, cut | TA_CalcRect, -1).width(), whole, 0.5) << h;
+    for (const int part : {2, 3}) {
+      const std::string what = "align " + std::to_string(h) + " part " + std::to_string(part);
+      const rectangle<double> narrow(4, 4, 4 + int(whole / part), 40);
+      EXPECT_EQ(p.GetTextRect(narrow, text, plain | TA_CalcRect, -1).width(), whole) << what;
+      EXPECT_NEAR(p.GetTextRect(narrow, text, cut | TA_CalcRect, 4).width(), first, 0.5) << what;
+      const rectangle<double> r = p.GetTextRect(narrow, text, cut | TA_CalcRect, -1);
+      EXPECT_LE(r.width(), narrow.width()) << what;
+      EXPECT_GT(r.width(), dots) << what;
+      EXPECT_EQ(r.height(), metrics.line_height()) << what;
+      expect_placed(where(h, TA_HCenter, TA_Right), narrow.left, narrow.right, r.left, r.right, 1,
+                    what);
+
+      canvas.clear();
+      EXPECT_EQ(p.DrawString(narrow, text, cut, -1), size<double>(r.width(), r.height())) << what;
+      const ink_box_t all = canvas.ink();
+      EXPECT_GE(all.left, r.left - 1) << what;
+      EXPECT_LE(all.right, r.right + 1) << what;
+      // Across the ellipsis there is ink near the baseline and none higher up.
+      const int tail = int(r.right - dots) + 2, end = int(r.right) + 2;
+      const int low = int(r.top) + metrics.ascent - 4;
+      EXPECT_TRUE(canvas.ink(tail, 0, end, low).empty()) << what;
+      EXPECT_FALSE(canvas.ink(tail, low, end, 40).empty()) << what;
+    }
+    canvas.clear();
+    EXPECT_EQ(p.DrawString({4, 4, 4.5, 40}, text, cut, -1), size<double>(0, 0)) << h;
+    EXPECT_TRUE(canvas.ink().empty()) << h;
   }
 }
 
